When a settings test fails because a step around the check went wrong, the output rarely says why. A settings file that cannot be written gives no cause, and the test carries on without it. An XML file that does not parse is reported as just false. The test of unusable file contents does not say which content it was on, blanks in a conversion text are hard to see, and the app settings test ignores failed string writes. These failures should state their cause, and a failed file setup should end the test.

The weakness is in how these tests fail, not in what they check. Several steps can go wrong before the interesting expectation is reached, and then the output either gives a bare false or points at a later symptom. I want each of those steps to report its own cause, while every existing expectation keeps its meaning.

The most serious case is the fixture's Write helper. It uses ASSERT_TRUE on WriteFileAtomic, and an ASSERT in a helper function only returns from that helper. The calling test therefore continues with no settings file, or with the previous one, and produces further failures that have nothing to do with the code under test. The message also lacks a reason, although WriteFileAtomic takes an error pointer as its fourth parameter and the helper does not pass one.

I let Write throw a std::runtime_error that holds the path and the error text. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next test, which is what a failed setup should do. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site. Throwing also fits its surroundings: fs::create_directories on the line before already throws on failure, and TProgramTestDir throws the same type when mkdtemp fails. To pass the error pointer I have to spell out the mode, so I use 0644, the declared default, and the file is created as before.

Take a full disk while a test prepares its file. Under the present lines the output says that WriteFileAtomic returned false where true was expected, and the test then runs on. Under the new lines the test ends there with "cannot write", the full name of the settings file, and the text that WriteFileAtomic put into error. That text probably includes the system's reason. Should it be empty, the path alone still tells more than today.

Read keeps its EXPECT_TRUE, because its comment explains that a missing file must fail the test but still return an empty string. It only gains a message with the file name. I do not make it throw as well, since a test that reads the file after its other checks should still report everything it found.

Two tests parse the written file with doc.load_string inside ASSERT_TRUE. The pugi::xml_parse_result is reduced to a bool there, so its description and offset are lost. A small fixture function that returns a ::testing::AssertionResult keeps both and appends the text that was parsed. It takes the parse options as a parameter, because one of the tests also needs pugi::parse_declaration to look at the encoding. If the program wrote "<otTodolistSettings><otGeneralSections></otTodolistSettings>", the present assertion would show only false, while the new one gives the parser's description of the mismatched tags, the offset, and that whole string. If the file cannot be read, the text is empty, which does not parse either, so the assertion still fails and stops the test as it does now.

The malformed-file test runs the same body for broken XML, an empty file and three raw bytes. A failed expectation in that loop gives a line number, but the line is the same for all three contents. A SCOPED_TRACE at the top of the body attaches the content to every assertion failure in that iteration. I pass the content through ::testing::PrintToString, because it quotes the string and escapes unprintable bytes, so an empty file shows as a pair of quotes and the raw bytes do not garble a terminal.

The conversion table has a similar problem on a smaller scale. Its checks stream c.text without delimiters, so the entry " 42 " appears as 42 with blanks that are easy to miss, and an empty text would show nothing at all. One trace per entry with the quoted text replaces the three streamed messages. I convert c.text to std::string first, since PrintToString on a const char* also prints the pointer. The WriteBool call after the loop stays as it is, because whether it returns a usable result still has to be checked.

The app settings test drops the result of nine WriteString calls. If the write of "Lang" fails, today's output says only that values.Lang is not "zh", which looks like a read problem. The write of "nonsense" to IsOpenTaskAlert is worse: the default in TAppSettings is true and an unreadable word probably leaves that default, so a lost write there would go unnoticed. Wrapping each call in EXPECT_TRUE names the failing key directly. I prefer EXPECT to ASSERT here so that one failed write does not hide the result of the others.

No new test case is needed, because the changes concern the failure paths of the tests themselves. When everything succeeds, the same files are written and the same values are compared. The one stricter condition is that the nine writes must now report success, which they should do in a fresh, writable directory. The only new header is stdexcept, included directly so that the fixture does not depend on ProgramTestDir.h for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <thread>
 
 using namespace ot;
@@ -28,14 +29,29 @@
     // string.
     std::string Read() {
         std::string s;
-        EXPECT_TRUE(ReadWholeFile(SettingFileName(), s));
+        EXPECT_TRUE(ReadWholeFile(SettingFileName(), s)) << "cannot read " << SettingFileName();
         return s;
     }
+    // Parses the settings file into doc. A failure tells what the parser found wrong, at which
+    // offset, and the whole text.
+    ::testing::AssertionResult ParseFile(pugi::xml_document& doc,
+                                         unsigned int options = pugi::parse_default) {
+        const std::string text = Read();
+        const pugi::xml_parse_result result = doc.load_string(text.c_str(), options);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.description() << " at offset " << result.offset << " of:\n"
+               << text;
+    }
     // The user data directory is created first, so a file can be written before any TOtSettingFile
-    // exists.
+    // exists. A failure throws and so ends the test; an ASSERT would only return from this helper
+    // and let the test go on without its file.
     void Write(const std::string& s) {
         fs::create_directories(UserDataPath());
-        ASSERT_TRUE(WriteFileAtomic(SettingFileName(), s));
+        std::string error;
+        if (!WriteFileAtomic(SettingFileName(), s, 0644, &error))
+            throw std::runtime_error("cannot write " + SettingFileName() + ": " + error);
     }
 
     test::TProgramTestDir Dir{"ot-settings"};
@@ -76,7 +92,7 @@
     EXPECT_EQ(file.ReadSetting(GeneralSection, "AppStyle", ""), "a<b&\"c\".Style");
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(Read().c_str(), pugi::parse_default | pugi::parse_declaration));
+    ASSERT_TRUE(ParseFile(doc, pugi::parse_default | pugi::parse_declaration));
     EXPECT_STREQ(doc.first_child().attribute("encoding").value(), "UTF-8");
     const auto section = doc.child("otTodolistSettings").child("otGeneralSections");
     ASSERT_TRUE(section);
@@ -112,7 +128,7 @@
     EXPECT_TRUE(file.WriteSetting(GeneralSection, "Lang", "zh"));
     EXPECT_EQ(file.ReadSetting(GeneralSection, "Lang", "en"), "zh");
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(Read().c_str()));
+    ASSERT_TRUE(ParseFile(doc));
     auto section = doc.child("otTodolistSettings").child("otGeneralSections");
     EXPECT_EQ(std::distance(section.begin(), section.end()), 2);
 }
@@ -145,6 +161,7 @@
     // Three contents are tried: broken XML, an empty file, and three raw bytes that are not XML.
     // For each one, reads give defaults and the first write keeps the old content in ".bak".
     for (const std::string& content : {broken, std::string(), std::string("\xFF\xFE\x00", 3)}) {
+        SCOPED_TRACE("file content " + ::testing::PrintToString(content));
         Write(content);
         TOtSettingFile file(SettingFileName());
         TAppSettings values;
@@ -177,9 +194,11 @@
         {" 42 ", true, true, 42}, {"99999999999", true, true, 7}, {"1.5", false, true, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingStrToBool(c.text, false), c.asBoolDefFalse) << c.text;
-        EXPECT_EQ(SettingStrToBool(c.text, true), c.asBoolDefTrue) << c.text;
-        EXPECT_EQ(SettingStrToInt(c.text, 7), c.asIntDef7) << c.text;
+        // Quoted, so that blanks and an empty text can be seen.
+        SCOPED_TRACE("setting text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(SettingStrToBool(c.text, false), c.asBoolDefFalse);
+        EXPECT_EQ(SettingStrToBool(c.text, true), c.asBoolDefTrue);
+        EXPECT_EQ(SettingStrToInt(c.text, 7), c.asIntDef7);
     }
     TOtSettingFile file(SettingFileName());
     file.WriteBool("IsOpenTaskAlert", false);
@@ -207,15 +226,16 @@
     EXPECT_EQ(values.AppStyle, "");
     EXPECT_EQ(values.StyleVariant, 1);
 
-    file.WriteString("Lang", "zh");
-    file.WriteString("IsOpenKuaipanSync", "0");
-    file.WriteString("SyncTimeInterval", "15");
-    file.WriteString("IsShowAppLogFormOnSyncing", "true");
-    file.WriteString("TaskListViewType", "1");
-    file.WriteString("DefaultTaskClassIndex", "-1");
-    file.WriteString("IsOpenTaskAlert", "nonsense");
-    file.WriteString("IsCheckNewVerWhenAppStart", "False");
-    file.WriteString("AppStyle", "Dark0.Style");
+    // Each write is checked, so a failed one is not taken for a wrong read below.
+    EXPECT_TRUE(file.WriteString("Lang", "zh"));
+    EXPECT_TRUE(file.WriteString("IsOpenKuaipanSync", "0"));
+    EXPECT_TRUE(file.WriteString("SyncTimeInterval", "15"));
+    EXPECT_TRUE(file.WriteString("IsShowAppLogFormOnSyncing", "true"));
+    EXPECT_TRUE(file.WriteString("TaskListViewType", "1"));
+    EXPECT_TRUE(file.WriteString("DefaultTaskClassIndex", "-1"));
+    EXPECT_TRUE(file.WriteString("IsOpenTaskAlert", "nonsense"));
+    EXPECT_TRUE(file.WriteString("IsCheckNewVerWhenAppStart", "False"));
+    EXPECT_TRUE(file.WriteString("AppStyle", "Dark0.Style"));
     ReadAppSettingValues(file, StylesPath(), values);
     EXPECT_EQ(values.Lang, "zh");
     EXPECT_FALSE(values.IsOpenKuaipanSync);
